Some date tests read the result of `parseISO8601` without first checking that it parsed anything. If the parser ever rejects one of those texts, the test has undefined behaviour, when it should report a failure that names the text. The table test for strict parsing has a related weakness: the first row that disagrees about whether a text is valid ends the test, so later rows are not checked. A parser regression should show up as ordinary failures, one for each affected text, with the remaining checks still running. Every existing expectation must stay in force.

`parseISO8601` returns a `std::optional<Date>`, and it is empty when the text is rejected. The round-trip loop over `0.0`, `123456789.0` and `-98765432.0` applies `->` directly to that result. The two checks on fractions that round up apply `*` to it inside the call to `formatISO8601`. None of these places asks whether there is a value. While the parser accepts the texts this is harmless, but a rejection is one of the failures these tests exist to catch, and then they read an empty optional.

Reading an empty optional that way is undefined behaviour. Depending on the standard library and its settings, the process may abort, which loses the results of the tests that have not run yet. It may also go on with a meaningless number and print a misleading comparison. The round-trip loop has no `SCOPED_TRACE` either, so a failure there does not say which text was being parsed.

The table loop in the strict parsing test does guard its access, but with `ASSERT_EQ` on the two `has_value()` results. A fatal assertion returns from the whole test body, so one row that disagrees hides each row after it. For a table of independent inputs that is the wrong trade, because seeing which rows fail together is often what points to the cause. I want `EXPECT_EQ` there. It still fails the test on the same condition, so the check is not weaker.

Making that check non-fatal changes what the following condition must guarantee. Today `if (parsed)` is enough, because control only reaches it when both optionals agree. After a non-fatal mismatch, `parsed` can hold a date while `c.expected` is empty, and `*c.expected` would then be the same kind of mistake I am removing. The condition therefore has to test both. When both are present, the `EXPECT_NEAR` comparison and its `1e-6` tolerance apply as before.

For the round trip I keep the formatted text in a `std::string`, trace it, expect a value and compare only if there is one. With `0.0` the text should be `2001-01-01T00:00:00Z`, since that is the reference date. Under a working parser both forms compare `0` with `0` and pass. If the parser rejected that text, the present line would read an empty optional. The new loop records a failed `has_value()` with the text in the trace and moves on to `123456789.0`. The exact `EXPECT_EQ` on the seconds stays.

The two rounding checks have the same shape, so a small table of input and expected output suits them, in the style the parsing test already uses. The input `9999-12-31T23:59:59,99992z` deserves particular care: it uses a comma and a lower-case `z`, whereas the header's description of the accepted form mentions only `Z` or an offset. Someone tightening the parser could easily start rejecting it. Today it must format as `10000-01-01T00:00:00.000Z`, and that remains the expectation. After such a tightening the new code reports that this text did not parse, then still checks `2024-02-28T23:59:59.9996Z` and the two `at` checks that follow.

I considered `ASSERT_TRUE` before each access. It is safe, but in these loops it would bring back the early exit I am removing from the table test. Calling `value()` would replace the undefined behaviour with an exception, yet that also abandons the rest of the test body and describes the problem less directly. A shared helper returning a `Date` would have to invent a date for the failure case, which would then cause a second, confusing mismatch. A non-fatal check followed by a plain `if` avoids all of that.

Only the tests need to change, and the inputs and expected outputs stay as they are, so the suite should pass against the current parser and formatter. The one extra need is `<string>`, because the file now names `std::string` itself and should not lean on another header for it. To confirm the failure path, it is worth temporarily misspelling one input locally and checking that the failure names it and that the later checks still run.

@@ -1,6 +1,8 @@
 #include "Foundation/Date.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillabode;
 
@@ -34,8 +36,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parseISO8601(c.text);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
+        // Not fatal, so that one bad row does not hide the rows after it.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed && c.expected) {
             EXPECT_NEAR(parsed->secondsSinceReferenceDate, *c.expected, 1e-6);
         }
     }
@@ -45,8 +48,16 @@
     EXPECT_EQ(formatISO8601(Date{600}), "2001-01-01T00:10:00Z");
     EXPECT_EQ(formatISO8601(Date{-0.5}, true), "2000-12-31T23:59:59.500Z");
     EXPECT_EQ(formatISO8601(Date{730900800.999}, true), "2024-02-29T12:00:00.999Z");
-    for (double seconds : {0.0, 123456789.0, -98765432.0})
-        EXPECT_EQ(parseISO8601(formatISO8601(Date{seconds}))->secondsSinceReferenceDate, seconds);
+    // What the formatter writes, the parser reads back to the same instant.
+    for (double seconds : {0.0, 123456789.0, -98765432.0}) {
+        const std::string text = formatISO8601(Date{seconds});
+        SCOPED_TRACE(text);
+        const auto parsed = parseISO8601(text);
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed) {
+            EXPECT_EQ(parsed->secondsSinceReferenceDate, seconds);
+        }
+    }
 }
 
 TEST(Date, FormatsISO8601AtTheEdgesOfFourDigitYears) {
@@ -58,8 +69,22 @@
     EXPECT_EQ(formatISO8601(at(9999, 12, 31, 86399) + 0.25, true), "9999-12-31T23:59:59.250Z");
     EXPECT_EQ(formatISO8601(at(10000, 1, 1, 3723)), "10000-01-01T01:02:03Z");
     // A fraction that rounds up to the next millisecond second carries into the next day and year.
-    EXPECT_EQ(formatISO8601(*parseISO8601("9999-12-31T23:59:59,99992z"), true), "10000-01-01T00:00:00.000Z");
-    EXPECT_EQ(formatISO8601(*parseISO8601("2024-02-28T23:59:59.9996Z"), true), "2024-02-29T00:00:00.000Z");
+    struct Carry {
+        const char* text;
+        const char* expected; // formatted with milliseconds
+    };
+    const Carry carries[] = {
+        {"9999-12-31T23:59:59,99992z", "10000-01-01T00:00:00.000Z"},
+        {"2024-02-28T23:59:59.9996Z", "2024-02-29T00:00:00.000Z"},
+    };
+    for (const Carry& c : carries) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseISO8601(c.text);
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed) {
+            EXPECT_EQ(formatISO8601(*parsed, true), c.expected);
+        }
+    }
     EXPECT_EQ(formatISO8601(at(-1, 12, 31, 59)), "-001-12-31T00:00:59Z");
     EXPECT_EQ(formatISO8601(at(1999, 7, 4, 45296)), "1999-07-04T12:34:56Z");
 }
